Of the phone melody formats that can be both written and read, only 3050 has a test that sends a song through its encoder and then its decoder. For 3010, 3020, 3030, 3040 and 3060 the two directions are checked separately against hand-built data, so they could drift apart unnoticed. Please add tests that write a song in each of these formats and read it back, stating what survives and what is lost, such as note lengths. For all six formats, also check the bytes produced when the song that was read back is written again.

The 3050 section holds a test that does what I want for the other formats. It encodes a song, hands the bytes to a second `CFormat3050Converter`, and compares tempo, title and notes with what went in. The neighbouring sections end with checks on decoded songs, such as the `NotesOf(song)` comparison in the 3040 section and the one in the 3020 section. Those check a decoder against an image somebody typed, which is a different question.

The difference matters because a hand-built image and a hand-built song can each be right on their own and still not meet. If a length digit changes in the encoder, its expected bytes are updated, and nothing in that update forces anyone to look at the decoder. A test in which the encoder feeds the decoder fails as soon as the two disagree about a value the song uses. That is the reason to have one for each format that can be read back.

2010 stays out of this. The converter header says that every native converter except 2010 reads an image back, and `CFormat2010Converter` declares no `Decode`. That leaves 3010, 3020, 3030, 3040 and 3060 to cover, plus the existing 3050 test.

Copying the body of the 3050 test five times would work, but each copy would repeat the converter, the decoded reference and the field checks. I prefer one template beside `EncodeWith`, which already has the converter as its template parameter. `WriteAndRead` encodes the song, decodes the image and collects the result in a `RoundTrip` struct, so each test contains only its song and its expectations.

Lifetime needs care here. `Decode` returns a reference to a song that stays the converter's, so the helper cannot return that reference: its local converter is gone by the time the test looks. `RoundTrip` therefore holds copies of the title, artist, tempo, track volumes and notes. The notes go through `NotesOf`, which already returns values.

The helper also encodes the decoded song once more and keeps those bytes as `again`. This catches things a comparison of notes does not, because it covers every field of the image, including counts and sizes. It also gives the lossy formats a precise expectation: the song may change, while the bytes may or may not, and the test says which. The second encoding has to happen inside the helper, while the converter that owns the song is still alive.

The helper takes two capability records, one for writing and one for reading. Most formats can pass the same record twice. 3040 is the exception I want to keep explicit, because its decoder takes the tempo from the record's list at the entry after the image's code. Tempo 84 is written as code 2, so the reading record needs 84 at index 3. Writing with a record that lists no tempo keeps the adaptation step from touching the tempo at all.

3060 is the format with the clearest loss. Take a quarter, an eighth and a sixteenth of pitch 61. They are written as three slots of 4, 2 and 1 sixteenths, with a head of 7. The decoder turns each slot into separate sixteenths, so seven notes with length index 9 come back. Writing those gives the same head, seven slots of one sixteenth and 249 filler slots to reach 256. Here `again` must differ from `image`, and the test spells out the expected bytes. Today no 3060 song goes through the two directions as a pair, so no check hands the encoder's own head and slots to the decoder.

3030 also works in sixteenths, but it repeats a slot instead of storing a count, so the bytes are stable. A quarter of 60, a sixteenth rest, an eighth of 83 and a final eighth rest come back as four notes, one rest and two notes. The final rest disappears because its slots look the same as the zero padding. The title "Ab" comes back as its full-width bytes, and since double-byte characters are left alone when widened, the second image should equal the first.

In 3020 the thirty-second shares its length number with the sixteenth. A note with length index 11 and pitch 48 is written as the digits 0, 3, 2, 0, which read as length index 9. The expected list therefore has two sixteenths where the song had a sixteenth and a thirty-second, while tempo 144 survives and the second image is identical. Writing this down makes the loss a stated property instead of a surprise.

3010 carries the most, so its test uses two tracks with volumes 90 and 40, a title, an artist and a listed tempo of 150. The first track has one quarter for each of tenuto, staccato, tie and slur, followed by a plain one, so a swapped flag bit shows up as a wrong attribute on a particular note. The second track also checks that the decoder finds the next record after the first one's notes. I assert the number of tracks before looking at either of them.

The existing 3050 test moves to the helper without losing a check. Tempo 72, the title "Hi" and the five notes are still compared, and the comment about code 24 stays because it explains why the tie is interesting. What it gains is the comparison of the second image with the first. That one depends on the decoder putting the tie back on the first note, since otherwise the second note would be written with its own pitch code.

I choose the notes conservatively. Each song uses pitches and lengths whose codes I can justify in both directions, because the conversion tables live in the converters and an expectation guessed from a pattern could be wrong. For the same reason the single-track tests look at the first track through `at(0)`, which fails cleanly if there is none, and do not claim anything about further tracks.

No converter changes, so these tests have to pass with the program as it is. If one of them fails later, the value that differs narrows the search: a wrong note or name means the two directions disagree, while correct notes with a different `again` point to a field the song comparison does not cover. I still have to build and run the whole test program to confirm that the expectations hold.

@@ -77,6 +77,40 @@
     return bytes;
 }
 
+using Notes = std::vector<NoteSpec>;
+
+// A song sent through its format: written, read back, and written once more.
+struct RoundTrip {
+    Bytes image;  // written from the song itself
+    Bytes again;  // written from the song the decoder gave
+    std::string title;
+    std::string artist;
+    int32_t tempo = 0;
+    std::vector<int32_t> volumes;  // one per track, in the order of tracks
+    std::vector<Notes> tracks;
+};
+
+// The writer's record serves both encodings and the reader's the decoding, because a format may
+// need a tempo list only to be read. Everything is copied out: the decoded song belongs to the
+// converter, which ends with this function.
+template <class Converter>
+RoundTrip WriteAndRead(const CSong& song, const CRingtonePhoneInfo& writer, const CRingtonePhoneInfo& reader)
+{
+    RoundTrip trip;
+    trip.image = EncodeWith<Converter>(song, writer);
+    Converter converter(&reader);
+    const CSong& back = converter.Decode(trip.image);
+    trip.again = EncodeWith<Converter>(back, writer);
+    trip.title = back.m_strTitle;
+    trip.artist = back.m_strArtist;
+    trip.tempo = back.m_nTempo;
+    for (int i = 0; i < back.GetSize(); ++i) {
+        trip.volumes.push_back(back.GetAt(i)->m_nVolume);
+        trip.tracks.push_back(NotesOf(back, i));
+    }
+    return trip;
+}
+
 // ---- 3060 ----
 
 TEST(Format3060, EncodesPitchCodesAndSixteenthsIntoExactly256Slots) {
@@ -119,6 +153,18 @@
     EXPECT_EQ(song.GetAt(0)->m_nInstrument, 65);
 }
 
+TEST(Format3060, WrittenSongComesBackInSixteenths) {
+    const auto info = OpenRecord(3060);
+    auto song = MakeSong("", 120, {{5, 61}, {7, 61}, {9, 61}});
+    const auto trip = WriteAndRead<CFormat3060Converter>(*song, info, info);
+    // Three slots of 4, 2 and 1 sixteenths. The filler slots after them lie past the head's total
+    // and give no notes.
+    EXPECT_EQ(trip.image, Cat({{0, 7}, {0, 9, 0, 4}, {0, 9, 0, 2}, {0, 9, 0, 1}, Repeat({15, 15, 0, 0}, 253)}));
+    EXPECT_EQ(trip.tracks.at(0), Notes(7, NoteSpec{9, 61}));
+    // The total stays, but each sixteenth now takes a slot of its own.
+    EXPECT_EQ(trip.again, Cat({{0, 7}, Repeat({0, 9, 0, 1}, 7), Repeat({15, 15, 0, 0}, 249)}));
+}
+
 // ---- 3030 ----
 
 TEST(Format3030, OneSlotPerSixteenthAndAFullWidthTitle) {
@@ -175,6 +221,18 @@
     // The title keeps its full-width bytes; decoding does not turn them back into a plain "A".
     EXPECT_EQ(song.m_strTitle, "\x82\x60");
     EXPECT_EQ(song.m_strArtist, "");
+}
+
+TEST(Format3030, WrittenSongComesBackInSixteenthsWithoutItsLastRest) {
+    const auto info = OpenRecord(3030);
+    auto song = MakeSong("Ab", 120, {{5, 60}, {9, R}, {7, 83}, {7, R}});
+    const auto trip = WriteAndRead<CFormat3030Converter>(*song, info, info);
+    // The closing rest cannot be told from the padding behind it; the one between the notes can.
+    EXPECT_EQ(trip.tracks.at(0), (Notes{{9, 60}, {9, 60}, {9, 60}, {9, 60}, {9, R}, {9, 83}, {9, 83}}));
+    EXPECT_EQ(trip.title, "\x82\x60\x82\x82");
+    // Repeated slots hold no note lengths, and a full-width title is not widened again, so the
+    // changed song still gives the same image.
+    EXPECT_EQ(trip.again, trip.image);
 }
 
 // ---- 3010 ----
@@ -308,6 +366,33 @@
     EXPECT_EQ(song.GetAt(1)->m_nInstrument, 65);
 }
 
+TEST(Format3010, WrittenSongComesBackWithBothTracks) {
+    auto info = OpenRecord(3010);
+    info.NumSubTracks = 1;
+    info.TrackVolYN = 1;
+    info.NumTempos = 2;
+    info.TempoList[0] = 90;
+    info.TempoList[1] = 150;
+    // One note per mark, so a swapped flag shows on a note of its own.
+    const Notes melody = {{5, 60, Ten}, {5, 67, St}, {5, 64, Tie}, {5, 65, Sl}, {5, 62}};
+    auto song = MakeSong("Tune", 150, melody);
+    song->SetTitleArtist("Tune", "Me");
+    song->SetTrackVolume(0, 90);
+    song->InsertNewTrack(1, CTrack::kDefaultInstrument, 40, {});
+    song->AddNote(1, 5, 48);
+    song->AddNote(1, 5, R);
+    const auto trip = WriteAndRead<CFormat3010Converter>(*song, info, info);
+    EXPECT_EQ(trip.title, "Tune");
+    EXPECT_EQ(trip.artist, "Me");
+    EXPECT_EQ(trip.tempo, 150);
+    // The second record is found only when the first one's count matches its notes.
+    ASSERT_EQ(trip.tracks.size(), 2u);
+    EXPECT_EQ(trip.tracks[0], melody);
+    EXPECT_EQ(trip.tracks[1], (Notes{{5, 48}, {5, R}}));
+    EXPECT_EQ(trip.volumes, (std::vector<int32_t>{90, 40}));
+    EXPECT_EQ(trip.again, trip.image);
+}
+
 // ---- 3040 ----
 
 TEST(Format3040, WritesTitleCountTempoAndFourDigitsPerNote) {
@@ -351,6 +436,25 @@
     EXPECT_EQ(NotesOf(song), (std::vector<NoteSpec>{{5, 60, St}, {9, 50, Tie | T}, {11, 87}, {2, R}}));
 }
 
+TEST(Format3040, WrittenSongComesBackThroughTheReadersTempoList) {
+    const auto writer = OpenRecord(3040);
+    auto reader = OpenRecord(3040);
+    // Tempo 84 is written as code 2, and the decoder takes the entry after the code: index 3.
+    reader.NumTempos = 4;
+    reader.TempoList[0] = 60;
+    reader.TempoList[1] = 66;
+    reader.TempoList[2] = 72;
+    reader.TempoList[3] = 84;
+    const Notes melody = {{5, 60, St}, {5, 50, Tie}, {5, 50}, {5, R}};
+    auto song = MakeSong("ab", 84, melody);
+    const auto trip = WriteAndRead<CFormat3040Converter>(*song, writer, reader);
+    EXPECT_EQ(trip.title, "ab");
+    EXPECT_EQ(trip.tempo, 84);
+    // The count in the image keeps the closing rest, unlike the slots of 3030.
+    EXPECT_EQ(trip.tracks.at(0), melody);
+    EXPECT_EQ(trip.again, trip.image);
+}
+
 // ---- 3050 ----
 
 TEST(Format3050, WritesTwoCountedPartsAndCode24AfterATie) {
@@ -378,14 +482,14 @@
     // Pitches stay within 60..83 here, because the format gives 90 the code of 83 and such a note
     // would not come back unchanged.
     auto song = MakeSong("Hi", 72, {{5, 60, Tie}, {5, 60}, {7, R}, {2, 83}, {9, 61}});
-    const Bytes image = EncodeWith<CFormat3050Converter>(*song, info);
-    CFormat3050Converter converter(&info);
-    const CSong& back = converter.Decode(image);
-    EXPECT_EQ(back.m_nTempo, 72);
-    EXPECT_EQ(back.m_strTitle, "Hi");
+    const auto trip = WriteAndRead<CFormat3050Converter>(*song, info, info);
+    EXPECT_EQ(trip.tempo, 72);
+    EXPECT_EQ(trip.title, "Hi");
     // The image marks the tie on the second note, as code 24. Decoding has to put the flag back on
     // the first note and copy its pitch to the second.
-    EXPECT_EQ(NotesOf(back), (std::vector<NoteSpec>{{5, 60, Tie}, {5, 60}, {7, R}, {2, 83}, {9, 61}}));
+    EXPECT_EQ(trip.tracks.at(0), (Notes{{5, 60, Tie}, {5, 60}, {7, R}, {2, 83}, {9, 61}}));
+    // Without that flag the second note would now be written with its own pitch code.
+    EXPECT_EQ(trip.again, trip.image);
 }
 
 // ---- 3020 ----
@@ -424,6 +528,17 @@
     EXPECT_EQ(song.m_nTempo, 144);
     // Four notes are read though the count says nine. Pitch code 255 is unlisted and folds to 87.
     EXPECT_EQ(NotesOf(song), (std::vector<NoteSpec>{{1, 48}, {7, 73}, {5, R}, {9, 87}}));
+}
+
+TEST(Format3020, WrittenSongComesBackWithThirtySecondsAsSixteenths) {
+    const auto info = OpenRecord(3020);
+    auto song = MakeSong("", 144, {{1, 48}, {7, R}, {9, 48}, {11, 48}, {5, 48}});
+    const auto trip = WriteAndRead<CFormat3020Converter>(*song, info, info);
+    EXPECT_EQ(trip.tempo, 144);
+    // Lengths 9 and 11 share the number 32, which reads as a sixteenth.
+    EXPECT_EQ(trip.tracks.at(0), (Notes{{1, 48}, {7, R}, {9, 48}, {9, 48}, {5, 48}}));
+    // For the same reason the shortened song gives the same bytes.
+    EXPECT_EQ(trip.again, trip.image);
 }
 
 // ---- 2010 ----
